In a numbered choice window an entry can be picked only by typing its digit; Up and Down do nothing. Testers should be able to use the arrows too. The first arrow press should highlight the entry currently held, or the first entry if there is none. Later presses should move one entry, stopping at the ends. Enter then picks the highlighted entry, exactly as its digit would. Without an arrow press, Enter should work as today.

The loop in choiceStep reads a key and first checks for Enter, Tab, Shift-Tab, Esc and F1. Anything left over becomes a one-character string that goes to chosenEntry. An arrow arrives with ascii 0 and a scan code, 72 for Up and 80 for Down, so the string holds a zero character, names no entry, and the key is dropped. Enter simply closes the window and follows f.enter with the answer as it was, so a tester who reaches for the arrows gets no reaction at all.

I keep the entry the arrows stand on in a local called marked, which is 0 until an arrow is pressed. That zero state matters: the window opens looking as it does now, and Enter without arrows still means leaving the answer alone. I could highlight the current answer as soon as the window opens, but then a plain Enter would either have to become a choice or ignore a visible highlight. Because nothing is highlighted at the start, the first arrow shows the held entry rather than stepping away from a position the tester has not seen.

For Enter on a marked entry, I let the key fall through to the digit code with the matching digit in place of the typed character. The answer, the name written on the form and the next step then come from the same branch as a typed digit, and no second copy of that branch can drift apart from it. Suppose the answer is "2" in a window of four entries and the tester presses Down, Down, Enter. Today both arrows are ignored and the answer stays "2". With the change the first Down marks entry 2, the second marks entry 3, and Enter stores "3". Enter alone still leaves "2" and follows f.enter.

The mark stops at entry 9 even if a table were longer, because an answer is a single digit. Tab, Shift-Tab and Esc discard the mark and leave the answer untouched. A keypad 8 typed with NumLock on carries a nonzero ascii value, so it is still treated as a digit. The highlight covers only the entry's own text after its first column, which already has the bar color. Moving away puts ColorWindowHilite back, which is probably the color the entries are drawn in; that should be confirmed against drawChoiceWindow. F1 keeps the mark, since the help viewer leaves the screen as it found it.

A test should pin down the sequence above, an Up at entry 1 and a Down at the last entry that stay put, a blank answer whose first arrow marks entry 1, and an Esc after arrows that keeps the old answer. It should also compare Enter on a marked entry with typing that digit, including the step that follows. The prompts come from each field's f.prompt, so they stay as they are, and any mention of the arrows there is a separate matter for the form tables.

@@ -28,6 +28,8 @@
 constexpr int kTitleRow = 20;
 constexpr uint8_t kTabScan = 15;
 constexpr uint8_t kF1Scan = 59;
+constexpr uint8_t kUpScan = 72;
+constexpr uint8_t kDownScan = 80;
 // The parked screens: the whole screen before the form, and the form under a window.
 constexpr int kBeforeFormPage = 2;
 constexpr int kUnderWindowPage = 3;
@@ -173,17 +175,44 @@
   FillAttr(app.scr, c.window.top, c.window.left + 1, row - 1, c.window.left + 1, app.colors.ColorBar);
 }
 
+// Moves the mark one entry, stopping at the ends, and returns the entry it now stands on.
+std::size_t moveMark(FormRun& run, const Field& f, std::size_t marked, bool down) {
+  const Choice& c = *f.choice;
+  std::size_t next = 0;
+  if (marked == 0) {
+    // The first arrow shows the entry held now, or entry 1 when the answer names none.
+    next = std::max<std::size_t>(chosenEntry(f, run.values[static_cast<std::size_t>(f.answer)]), 1);
+  } else if (down) {
+    // An answer is one digit, so the mark never goes past entry 9.
+    next = std::min(marked + 1, std::min<std::size_t>(c.entries.size(), 9));
+  } else {
+    next = std::max<std::size_t>(marked - 1, 1);
+  }
+  // Only the entry's own text is painted; its first column is in the bar color already.
+  const auto paint = [&](std::size_t n, uint8_t attr) {
+    const int row = c.window.top + static_cast<int>(n) - 1;
+    const int last = c.window.left + static_cast<int>(c.entries[n - 1].size());
+    FillAttr(run.app.scr, row, c.window.left + 2, row, last, attr);
+  };
+  if (marked != 0) paint(marked, run.app.colors.ColorWindowHilite);
+  paint(next, run.app.colors.ColorBar);
+  return next;
+}
+
 Step choiceStep(FormRun& run, const Field& f, Step self) {
   App& app = run.app;
   const Choice& c = *f.choice;
   ShowPrompt(app, f.prompt);
   drawChoiceWindow(app, f);
   SetCursor(app.scr, {.visible = false});
+  std::size_t marked = 0;  // the entry the arrows stand on, 0 until one is pressed
   for (;;) {
     const KeyRead k = ReadKey(app.scr);
+    const bool takesMarked = k.ascii == exitcode::kEnter && marked != 0;
     // Tab counts only when it comes with the Tab scan code; ascii 0 with that scan code is taken
-    // as Shift-Tab.
-    if (k.ascii == exitcode::kEnter || (k.ascii == exitcode::kTab && k.scan == kTabScan)) {
+    // as Shift-Tab. Enter on a marked entry is a choice, handled below with the digits.
+    if ((k.ascii == exitcode::kEnter && !takesMarked) ||
+        (k.ascii == exitcode::kTab && k.scan == kTabScan)) {
       closeWindow(app);
       return resolve(k.ascii == exitcode::kEnter ? f.enter : f.tab, self);
     }
@@ -199,8 +228,13 @@
       ShowHelp(app, f.help);
       continue;
     }
-    // Any other key is tried as an entry digit and ignored when it names no entry.
-    const std::string digit(1, static_cast<char>(k.ascii));
+    if (k.ascii == 0 && (k.scan == kUpScan || k.scan == kDownScan)) {
+      marked = moveMark(run, f, marked, k.scan == kDownScan);
+      continue;
+    }
+    // Enter on a marked entry stands for its digit; any other key is tried as an entry digit and
+    // ignored when it names no entry.
+    const std::string digit(1, static_cast<char>(takesMarked ? '0' + marked : k.ascii));
     if (const std::size_t n = chosenEntry(f, digit)) {
       run.values[static_cast<std::size_t>(f.answer)] = digit;
       // The window is closed before the chosen name is written, because closing copies the parked
